The decoder's tests choose a sound track and a subtitle track only in separate runs. Please cover choosing both in one run, with equal and with differing track numbers, so that a mix-up between the two choices is caught.

The slot list has subtitlesOfTheChosenTrack for subtitles and soundTrackChosenByNumber for sound, and each one deals with its own kind of track. No slot is named for the two choices together. A viewer who picks a second language probably sets both in one command, and that is where one number could overwrite the other or be applied to the wrong kind of stream. Separate runs cannot show such a fault, because the other choice is left at its default.

I add a slot of its own, soundAndSubtitleTracksChosenTogether, instead of another row in the subtitle table. That table's test probably looks only at subtitles and pictures, so a row there would say nothing about which sound was played. The clip is subs.mkv, which should have two sound tracks with different tones and an ASS track under subtitle number 2. The subtitle choice stays at 2 while the sound choice goes through 1 and 2.

The run with differing numbers matters most. With --aid 1 --sid 2, a program that swapped the two values would play the second sound track, and its hash would not equal FFmpeg's for 0:a:0. With --aid 2 --sid 2 a swap would go unnoticed, but a sound choice that is lost as soon as a subtitle track is set would still show up, because the expected hash is then that of 0:a:1. The tool counts sound tracks from 1 and FFmpeg's stream specifier counts from 0, hence track - 1 in the map argument.

Today nothing in these lines checks what --aid 1 --sid 2 prints. With the new slot that run must exit with 0, give the single cue "Red at the top" at about 800 to 1800 ms, and print one audio line whose last field equals FFmpeg's hash. I compare the cue through SubtitlesMatch, since its time tolerance should absorb the small shift from audio priming. The run leaves out --no-hash, because the sound hash is needed.

@@ -133,6 +133,7 @@
     void subtitlesOfTheChosenTrack_data();
     void subtitlesOfTheChosenTrack();
     void soundTrackChosenByNumber();
+    void soundAndSubtitleTracksChosenTogether();
     void badSubtitleFilesNeverStopPlayback();
 };
 
@@ -363,6 +364,25 @@
     QVERIFY(audio[1] != audio[2]);
 }
 
+void VorelDecodeTest::soundAndSubtitleTracksChosenTogether()
+{
+    // Both numbers in one run: each must reach its own kind of track. With sound track 1 the
+    // numbers differ, so swapping them would play the wrong sound.
+    const QString file = Media("subs.mkv");
+    const QList<QByteArray> cue{"subtitle,800,1800,Red at the top"};
+    for (int track = 1; track <= 2; ++track) {
+        const Run run = RunTool(QStringLiteral(VOREL_DECODE),
+                                {"--untimed", "--aid", QString::number(track), "--sid", "2", file});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(SubtitlesMatch(Lines(run, "subtitle"), cue),
+                 Lines(run, "subtitle").join(" | ").constData());
+        QCOMPARE(Lines(run, "audio").size(), 1);
+        // The tool counts sound tracks from 1, FFmpeg's stream specifier from 0.
+        QCOMPARE(Lines(run, "audio").first().split(',').last(),
+                 FfmpegAudioMd5(file, QStringLiteral("0:a:%1").arg(track - 1)));
+    }
+}
+
 void VorelDecodeTest::badSubtitleFilesNeverStopPlayback()
 {
     QTemporaryDir dir;
